When an image or document cannot be saved in the chosen format, the refusal gives one fixed text about size, even for an empty page. In the multi-page formats written here (GIF, AVI, PostScript, EPS, DCX) it does not say which page is at fault, and an empty page is found only after the pages before it are encoded. The message should name the format, the size or emptiness, any known side limit that was exceeded and, for documents, the pages concerned. Refusals that can be foreseen should come before any output file is created.

CannotHold takes only the file name and always throws the same text, which says that the size is beyond the format's limit. It serves an empty page, a page that is really too large, and a page that a writer turns down for some other reason. For an empty page the text is simply wrong, and for the other two it gives neither the page's size nor the limit, so the user cannot tell what to change.

In a document the gap is wider. The loop in SaveDocumentFile calls add(i) and, on false, calls CannotHold with the file name, although i is known at that point. A user who saves a long list learns that some page is at fault but not which one. That is the fact they need in order to crop, resize or delete the page.

The refusal can also come late. GIF and AVI compare maxWidth and maxHeight with their limits before the writer is created, but DCX has no such check on sides, and no format looks for empty pages in advance. The pages ahead of the bad one are therefore decoded and encoded first, and that work is thrown away because nothing is committed.

Everything needed for an earlier answer is already cheap to get. TPageList offers HasPixels, and FullWidth and FullHeight take the size from the page's source without decoding. The present loop already walks the list with those two size calls. I can therefore judge every page in that same walk and return the largest width and height from it, instead of adding a second pass.

The limits themselves are spread around as literals: 65535 in the single-page GIF case and again in the document GIF case, and 65500 in the AVI case. The JPEG, PCX, TGA and OS/2 BMP limits exist only inside their writers, whose headers document 65500 for JPEG and 65535 for the other three. I want one LimitsOf per enum that gives a format's name and its longest side, with 0 where the writer's header names no side limit. The check and the message then read the same number and cannot disagree.

One alternative is to make the writers return a reason instead of a bool. That would change several headers and their implementations, and it would still find a bad page only when its turn comes. Another is to keep CannotHold and just append the page number in the loop. That helps a little, but the empty page would keep its wrong explanation and the encoding before it would still be wasted.

The type enum is the right key for the name, not the suffix. SaveDocumentFile can be given a type that differs from the extension, and the output command does that for PDF. A message that names the format from the type stays correct when the file is called something else.

For a document I list the pages at fault together, so that a user with three bad pages does not have to save three times to find them. Page numbers in the text start at 1. A list of hundreds of bad pages would make an unreadable message, so five are described one by one and the total follows. The limit is stated only when at least one page exceeds it, because an empty page has nothing to do with it.

Take a three-page DCX save to /tmp/a.dcx whose third page is 70000 × 200 pixels. Today the temporary file is created, two pages are encoded, AddPage refuses the third, and the error is the fixed size text plus the path. With the check in front, no writer is created and the text is 第3页（70000 × 200像素）无法保存为DCX格式（每边最多65535像素）：/tmp/a.dcx. If that third page is empty instead, the text is 第3页（没有图像内容）无法保存为DCX格式：/tmp/a.dcx, with no talk of a limit.

WriteImageFile follows the same rule for one image. It already refuses an empty page before the temporary file exists, and a page with a side over the known limit now joins it there. A JPEG side of 65500 still passes the check and 65501 does not, since the comparison is strictly greater. The size test inside the GIF case of WritePage then has no work left, so it goes, and its comment must say where the guarantee comes from.

Some refusals cannot be foreseen from sides, for example a TIFF page too large for 32-bit offsets or a JPEG 2000 encoder failure. Those still arrive as false from the writer and still throw before Commit. For them I give the size and the format's name but claim no limit, because at that point the code does not know the cause. In a document the page number is included as well.

The DCX page count check moves to the front of the same function and keeps its text. It has to stay ahead of the page check, so that a list that is too long gets the count message even if some of its pages are empty. TIFF and PDF return to their own savers before any of this, so they are not affected.

Callers can notice a few differences besides the texts. The exception type is still TImageFormatError, but for a foreseeable refusal it now comes before TAtomicFile is constructed. If the folder is also unwritable, the format error therefore wins over TFileError. It also comes before the first progress report, so a save that the user would have aborted ahead of the bad page now throws instead of returning false. Both seem right to me, since such a save cannot succeed anyway.

Tests should pin down the message for an empty page and for an oversized page in the middle of a document, with the 1-based number and the limit in the text. They should also check that no progress arrives and that a previous file keeps its bytes. A list with six bad pages should describe five and state the total of six, and one with five should state no total. For single images, an OS/2 BMP wider than 65535 pixels should name both its size and 65535.

@@ -36,17 +36,105 @@
   return fileName.toStdString();
 }
 
-[[noreturn]] void CannotHold(const QString& fileName) {
-  // Raised as TImageFormatError with the path appended; used both for empty pages and for pages a
-  // writer refused.
-  throw TImageFormatError("该图像无法保存为此格式（尺寸超出格式的上限）：" + Path(fileName));
+// The longest side of the formats that store sides in 16 bits, and JPEG's own limit, which the
+// Motion-JPEG frames of an AVI share. In pixels.
+constexpr int kMax16BitSide = 65535;
+constexpr int kMaxJpegSide = 65500;
+// A refused document describes at most this many pages one by one and then gives their total.
+constexpr int kMaxListedPages = 5;
+
+// What a refusal says about a format: its name, and the longest side in pixels that it can hold
+// (0 when no such limit is known ahead of the writer).
+struct TFormatLimits {
+  const char* Name;
+  int MaxSide;
+
+  bool Exceeded(int width, int height) const {
+    return MaxSide > 0 && std::max(width, height) > MaxSide;
+  }
+};
+
+TFormatLimits LimitsOf(TImageFileType type) {
+  switch (type) {
+    case TImageFileType::Jpeg:
+      return {"JPEG", kMaxJpegSide};
+    case TImageFileType::Gif:
+      return {"GIF", kMax16BitSide};
+    case TImageFileType::Pcx:
+      return {"PCX", kMax16BitSide};
+    case TImageFileType::Dcx:
+      return {"DCX", kMax16BitSide};
+    case TImageFileType::Tga:
+      return {"TGA", kMax16BitSide};
+    case TImageFileType::Os2Bmp:
+      return {"OS/2 BMP", kMax16BitSide};
+    case TImageFileType::Bmp:
+      return {"BMP", 0};
+    case TImageFileType::Png:
+      return {"PNG", 0};
+    case TImageFileType::Tiff:
+      return {"TIFF", 0};
+    case TImageFileType::Pxm:
+    case TImageFileType::Ppm:
+    case TImageFileType::Pgm:
+    case TImageFileType::Pbm:
+      return {"PNM", 0};
+    case TImageFileType::Jp2:
+    case TImageFileType::J2k:
+      return {"JPEG 2000", 0};
+    case TImageFileType::None:
+      break;
+  }
+  return {"", 0};
+}
+
+TFormatLimits LimitsOf(TDocumentFileType type) {
+  switch (type) {
+    case TDocumentFileType::Gif:
+      return {"GIF", kMax16BitSide};
+    case TDocumentFileType::Avi:
+      return {"AVI", kMaxJpegSide};
+    case TDocumentFileType::Dcx:
+      return {"DCX", kMax16BitSide};
+    case TDocumentFileType::PostScript:
+      return {"PostScript", 0};
+    case TDocumentFileType::Eps:
+      return {"EPS", 0};
+    // TIFF and PDF have their own savers, and None is rejected before anything is judged.
+    case TDocumentFileType::Tiff:
+    case TDocumentFileType::Pdf:
+    case TDocumentFileType::None:
+      break;
+  }
+  return {"", 0};
+}
+
+// The label followed by the size in pixels, or by the remark that there is nothing to save.
+std::string Described(const std::string& label, bool empty, int width, int height) {
+  if (empty) return label + "（没有图像内容）";
+  return label + "（" + std::to_string(width) + " × " + std::to_string(height) + "像素）";
+}
+
+// Pages are numbered from 1 in messages.
+std::string PageLabel(int index) {
+  return "第" + std::to_string(index + 1) + "页";
+}
+
+[[noreturn]] void CannotHold(const std::string& what, const TFormatLimits& format, bool tooLarge,
+                             const QString& fileName) {
+  // Raised as TImageFormatError with the path appended. The side limit is named only when it is
+  // the reason: an empty page, or one that only the writer refused, gets no limit.
+  std::string text = what + "无法保存为" + format.Name + "格式";
+  if (tooLarge) text += "（每边最多" + std::to_string(format.MaxSide) + "像素）";
+  throw TImageFormatError(text + "：" + Path(fileName));
 }
 
 [[noreturn]] void NoWriter(const QString& fileName) {
   throw TImageFormatError("不支持保存为此文件类型：" + Path(fileName));
 }
 
-// One page into stream; false when the format cannot hold it.
+// One page into stream; false when the writer refuses it. The caller has already refused empty
+// pages and pages with a side over LimitsOf(type).
 bool WritePage(TStream& stream, TImageFileType type, const TIEBitmap& page,
                const TIOParamsVals& params) {
   // The resolution is read once; the TGA, PNM, JPEG 2000 and GIF writers do not take it.
@@ -77,9 +165,8 @@
     case TImageFileType::J2k:
       return WriteJpeg2000Stream(stream, page, TJpeg2000Container::CodeStream);
     case TImageFileType::Gif: {
-      // GIF stores screen and image sides in 16 bits, so larger pages are refused before any byte
-      // is written; the screen is exactly the page, so AddFrame cannot refuse it for size.
-      if (page.Width() > 65535 || page.Height() > 65535) return false;
+      // GIF stores screen and image sides in 16 bits, which the caller's check has ensured; the
+      // screen is exactly the page, so AddFrame cannot refuse it for size.
       // false: a single image gets no graphic control block.
       TGifWriter gif(stream, page.Width(), page.Height(), false);
       if (!gif.AddFrame(page)) return false;
@@ -111,6 +198,43 @@
   return false;
 }
 
+struct TFrameSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Judges every page by what the list knows without decoding it, and throws one TImageFormatError
+// that names the pages the format cannot hold. Returns the largest width and the largest height,
+// taken separately.
+TFrameSize CheckPages(const TPageList& pages, TDocumentFileType type, const QString& fileName) {
+  const int count = pages.PageCount();
+  // The DCX page limit comes first: a list that is too long is refused whatever its pages are.
+  if (type == TDocumentFileType::Dcx && count > TDcxWriter::kMaxPages)
+    throw TImageFormatError("DCX文件最多容纳" + std::to_string(TDcxWriter::kMaxPages) +
+                            "个页面：" + Path(fileName));
+  const TFormatLimits format = LimitsOf(type);
+  TFrameSize frame;
+  std::string listed;
+  int refused = 0;
+  bool anyTooLarge = false;
+  for (int i = 0; i < count; ++i) {
+    const int width = pages.FullWidth(i), height = pages.FullHeight(i);
+    frame.Width = std::max(frame.Width, width);
+    frame.Height = std::max(frame.Height, height);
+    const bool empty = !pages.HasPixels(i);
+    const bool tooLarge = !empty && format.Exceeded(width, height);
+    if (!empty && !tooLarge) continue;
+    anyTooLarge = anyTooLarge || tooLarge;
+    // Pages past the listed ones are still counted for the total.
+    if (++refused > kMaxListedPages) continue;
+    if (refused > 1) listed += "、";
+    listed += Described(PageLabel(i), empty, width, height);
+  }
+  if (refused == 0) return frame;
+  if (refused > kMaxListedPages) listed += "等" + std::to_string(refused) + "页";
+  CannotHold(listed, format, anyTooLarge, fileName);
+}
+
 void Report(TIOProgress& progress, int i, int count) {
   // The product is taken in 64 bits so i × 100 cannot overflow int; truncating division gives 75
   // for i = 3 of 4 pages.
@@ -147,12 +271,17 @@
 void WriteImageFile(const QString& fileName, TImageFileType type, const TIEBitmap& page,
                     const TIOParamsVals& params) {
   if (type == TImageFileType::None) NoWriter(fileName);
-  // An empty page is refused before the temporary file is created.
-  if (page.IsEmpty()) CannotHold(fileName);
+  const TFormatLimits format = LimitsOf(type);
+  const bool empty = page.IsEmpty();
+  const bool tooLarge = !empty && format.Exceeded(page.Width(), page.Height());
+  const std::string what = Described("该图像", empty, page.Width(), page.Height());
+  // An empty page, or one with a side over the format's limit, is refused before the temporary
+  // file is created.
+  if (empty || tooLarge) CannotHold(what, format, tooLarge, fileName);
   TAtomicFile file(Path(fileName));
   // CannotHold throws before Commit, so the temporary file never replaces fileName for a refused
   // page.
-  if (!WritePage(file.Stream(), type, page, params)) CannotHold(fileName);
+  if (!WritePage(file.Stream(), type, page, params)) CannotHold(what, format, false, fileName);
   file.Commit();
 }
 
@@ -187,13 +316,10 @@
     return SaveTiffPages(pages, Path(fileName), progress, bwConversion);
   if (type == TDocumentFileType::Pdf) return SavePdfPages(pages, Path(fileName), progress);
 
-  // The largest width and the largest height, taken separately, size the GIF screen and the AVI
-  // frame; smaller pages sit at their top-left corner.
-  int maxWidth = 0, maxHeight = 0;
-  for (int i = 0; i < count; ++i) {
-    maxWidth = std::max(maxWidth, pages.FullWidth(i));
-    maxHeight = std::max(maxHeight, pages.FullHeight(i));
-  }
+  // Pages the format cannot hold are refused here, before the temporary file is created and
+  // before any page is encoded. The frame sizes the GIF screen and the AVI frame; smaller pages
+  // sit at their top-left corner.
+  const TFrameSize frame = CheckPages(pages, type, fileName);
   TAtomicFile file(Path(fileName));
   TStream& stream = file.Stream();
   // Pages are read, never changed: an unedited page is decoded for the moment.
@@ -211,18 +337,14 @@
   std::unique_ptr<TDcxWriter> dcx;
   switch (type) {
     case TDocumentFileType::Gif:
-      // Checked before the writer is created, so an oversized document writes no GIF header.
-      if (maxWidth > 65535 || maxHeight > 65535) CannotHold(fileName);
       // A graphic control block per frame only when there are several pages.
-      gif = std::make_unique<TGifWriter>(stream, maxWidth, maxHeight, count > 1);
+      gif = std::make_unique<TGifWriter>(stream, frame.Width, frame.Height, count > 1);
       add = [&](int i) { return gif->AddFrame(read.DecodedBitmap(i, scratch)); };
       finish = [&] { gif->Finish(); };
       break;
     case TDocumentFileType::Avi:
-      // Frame sides above 65500 are refused before the AVI headers are written.
-      if (maxWidth > 65500 || maxHeight > 65500) CannotHold(fileName);
       // One frame a second; each page's own TiffJpegQuality is passed per frame.
-      avi = std::make_unique<TAviWriter>(stream, maxWidth, maxHeight, 1);
+      avi = std::make_unique<TAviWriter>(stream, frame.Width, frame.Height, 1);
       add = [&](int i) {
         return avi->AddFrame(read.DecodedBitmap(i, scratch), pages.Params(i).TiffJpegQuality);
       };
@@ -241,10 +363,7 @@
       finish = [&] { ps->Finish(); };
       break;
     case TDocumentFileType::Dcx:
-      // The DCX page limit is checked before any page is encoded.
-      if (count > TDcxWriter::kMaxPages)
-        throw TImageFormatError("DCX文件最多容纳" + std::to_string(TDcxWriter::kMaxPages) +
-                                "个页面：" + Path(fileName));
+      // CheckPages has already refused a list longer than the DCX page table.
       dcx = std::make_unique<TDcxWriter>(stream);
       add = [&](int i) {
         return dcx->AddPage(read.DecodedBitmap(i, scratch), pages.Params(i).DpiX(),
@@ -261,8 +380,11 @@
     Report(progress, i, count);
     // Returning without Commit leaves any previous file in place.
     if (progress.Aborting()) return false;
-    // A page any writer refuses stops the whole save with TImageFormatError; nothing is committed.
-    if (!add(i)) CannotHold(fileName);
+    // A page that passed CheckPages but that its writer refuses stops the whole save with
+    // TImageFormatError; nothing is committed.
+    if (!add(i))
+      CannotHold(Described(PageLabel(i), false, pages.FullWidth(i), pages.FullHeight(i)),
+                 LimitsOf(type), false, fileName);
   }
   // The trailer or index is written before Commit, so a failure there also leaves the old file.
   finish();
